When the directory tree leaves out some of a folder's children, for example because they are too small, the folder's size still contains them. The visible children then add up to less than the folder, and its hint does not say why.

For a folder whose level is loaded, the long hint should state how much of that level is not shown: its size with the share of the folder's size, its allocated size where that differs, and its number of files. The hint stays as it is for folders with nothing left out or with no loaded level.

The folder already knows what I need. `fHiddenChildren` is a sum of the sizes of those children that the loaded level leaves out of the tree, and `AddHiddenChild()` adds size, allocated bytes and files to it for each such child. The directory tree calls `AddHiddenChild()` when it hides a node that was loaded before. So the numbers are there, but the user never gets to see them.

`GetLongHintText()` is where the user would look. At present it collects the lines for a link target and for free space in `text`, and then returns `text + TElementDataHM::GetLongHintText()`. Nothing on that path touches `fHiddenChildren`. A user who adds up the visible children and compares the result with the folder therefore finds a gap without an explanation.

I put the new lines directly before the text of the base class, after the free space. They describe this one folder in the way the link target and the free space do, so they belong to the same group. The text that the base class delivers still follows unchanged at the end. The long hint probably also feeds a column of its own in lists or exports, and such a column then carries the additional lines as well.

The condition is `IsExpanded()`. The hidden sum describes a loaded level, so it only means something while that level counts as loaded. If some path takes the expanded state away but leaves the sum standing, an unguarded hint would report on a level the user can no longer open and compare. With the check, such a leftover sum stays silent.

`ClearLoadedChildren()` covers the opposite order. It sets `fHiddenChildren` back to a `TSizeData` of 0 and, by its own comment, leaves `fsExpanded` to the caller. Between those two steps a folder can still be marked as expanded while its sum is 0. The hint then has nothing positive to print and adds no line, so I need no further logic there. I only extend the comment, because the hint now relies on that reset.

Take a folder of 1000000 bytes whose level leaves out 250000 bytes, with 262144 bytes allocated, in 12 files. Today the hint contains none of these numbers. With the change it gets three more lines: the hidden size in the screen's size format followed by a share of 25.0 %, the allocated size, and the file count 12. The decimal separator in the share follows the default locale, because `QLocale` formats it.

A second input shows why every line has its own condition. Suppose the hidden children hold 3 files that are all empty, so that size and allocated bytes are both 0. A line saying that 0 bytes are missing would only puzzle the reader, so the size line and the allocated line are left out and just the file count of 3 appears. If the hidden children hold neither bytes nor files, the result is an empty string and the hint is the same as today.

The same conditions deal with negative values. `AddHiddenChild()` takes size, allocated bytes and files as they come, whereas it raises wasted space, CD sectors and folder counts to at least 0. A child with an unknown size of -1 could thus pull the sum below 0. I do not change this addition, because the size check reads the same three values and its result should stay the same. Asking for values greater than 0 in the hint is enough to keep a negative number off the screen.

The share needs some care of its own. It is left out when the folder's size is not positive or when the hidden part is larger than the folder, since a figure above 100 % would look like an error in the program. A very small share would be rounded to 0.0 %, which contradicts the size printed beside it. For 400 bytes out of 1000000 the exact value is 0.04 %, and the hint says that the share is less than 0.1 %. A share of exactly 0.1 % is printed as a plain number.

I considered naming the number of hidden sub-folders too, because the sum has a `Folders` field. However, `AddHiddenChild()` counts an unknown folder count as 0, and the field adds up what each child reports about its own folders, so the hidden child itself is not part of it. The figure would often be too low, and the reader would have no means of noticing that. Size, allocated bytes and files do not have this weakness to the same degree, so I stay with these three.

Another possibility is to sum the hidden parts of all loaded levels below the folder. That figure would grow each time the user opens another branch, although nothing about the folder has changed. The question the hint should answer is why the direct children do not add up to their parent, and for that the sum of this single level is the right one. I also do not state the reason for hiding, since the sum does not record it.

For the formatting I need the same expression that the free space of a link uses: a `TSizeFormat` built from the screen format with `iuAlways`. Rather than write it out two more times, I move it into a small function in the anonymous namespace and let the link's free space call it as well. The arguments are identical, so that line keeps its text. The hint functions stand inside `#ifndef HARROWMERE_SERVICE`, because the hint is built in the GUI program only, and otherwise the service build would get functions that it never calls. No declaration outside this source file is necessary.

The file count goes through `QLocale` too, so a large number gets the grouping the user is accustomed to. I give each value its own labelled line through `FormatHintLine()`, as the neighbouring parts do. This also avoids a sentence such as "340 files", which would need plural forms in every translation. The labels go through the same translation context as the other texts of the class, so untranslated languages show the English text until the translations follow.

A test should create a folder, give it a known size, call `SetHiddenChildren()` and compare the long hint with and without `fsExpanded`. It should pin down that all three lines appear for the first example, that only the file line appears for the 3 empty files, and that nothing is added after `ClearLoadedChildren()`. The limits of the share deserve cases of their own: a hidden part larger than the folder, a share below 0.1 %, and one of exactly 0.1 %. One more case with equal size and allocated bytes should show that the allocated line is left out.

@@ -3,7 +3,8 @@
  * its sizes. Equal borders mean that a folder has no sub-folders, which saves many look-ups, while
  * a merged root is tested for separately because its borders carry no range. In the build without
  * HARROWMERE_SERVICE the folder loads its children level by level into the tree, and it reads
- * counts, distributions and wasted space from the database when they are first needed. In the
+ * counts, distributions and wasted space from the database when they are first needed. Its hint
+ * also names what the loaded level leaves out of the tree, as the sizes still hold it. In the
  * service build folders are made from enumerator entries, sum up what is found below them and free
  * parents that are finished; where the scan uses several threads, a lock for each folder guards
  * these sums. Root and parent have to be attached before values are assigned that depend on them.
@@ -17,6 +18,7 @@
 #include "RecordPaths.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #ifndef HARROWMERE_SERVICE
 #include "DBExceptions.h"
 #include "DBSchema.h"
@@ -43,6 +45,55 @@
 {
     return pNode && pNode->IsFolder() ? static_cast<TFolderDataHM*>(pNode) : nullptr;
 }
+
+#ifndef HARROWMERE_SERVICE
+
+// A number of bytes as the hint shows it: in the given format, but always with the unit.
+QString HintBytes(qint64 pBytes, const TSizeFormat& pFormat)
+{
+    return TSizeFormat(pFormat.SizeUnit, pFormat.Decimals, iuAlways).Format(pBytes);
+}
+
+// The share of the part in the whole, in brackets and with a leading blank, to stand behind a
+// size: 250 of 1000 gives " (25.0 %)". Empty when the two values give no sensible share, as with
+// an unknown whole or a part that is larger than the whole.
+QString HintShare(qint64 pPart, qint64 pWhole)
+{
+    if (pPart <= 0 || pWhole <= 0 || pPart > pWhole)
+        return QString();
+    const QLocale locale;
+    const double percent = double(pPart) * 100 / double(pWhole);
+    // Rounded to one decimal, a tiny share would read as 0.0 beside a size that is not 0.
+    if (percent < 0.1)
+        return QStringLiteral(" (< %1 %)").arg(locale.toString(0.1, 'f', 1));
+    return QStringLiteral(" (%1 %)").arg(locale.toString(percent, 'f', 1));
+}
+
+// The hint lines for the children that the loaded level leaves out of the tree; empty when they
+// hold nothing. Values of 0 and below get no line: hidden files may all be empty, and unknown
+// sizes can make a sum negative. The number of folders is not named, because unknown counts are
+// part of the sum as 0 and would make it too low.
+QString HiddenChildrenHint(const TSizeData& pHidden, qint64 pFolderSize, const TSizeFormat& pFormat)
+{
+    const auto tr = [](const char* text) { return QCoreApplication::translate("TFolderDataHM", text); };
+    const qint64 size = pHidden.Size;
+    const qint64 allocated = pHidden.Allocated;
+    const qint64 files = pHidden.Files;
+    QString text;
+    if (size > 0)
+        text += TBaseHierarchicalObjectData::FormatHintLine(
+            tr("Not shown in tree"), HintBytes(size, pFormat) + HintShare(size, pFolderSize));
+    // Equal values would only repeat the line above.
+    if (allocated > 0 && allocated != size)
+        text += TBaseHierarchicalObjectData::FormatHintLine(tr("Not shown in tree (allocated)"),
+                                                            HintBytes(allocated, pFormat));
+    if (files > 0)
+        text += TBaseHierarchicalObjectData::FormatHintLine(tr("Not shown in tree (files)"),
+                                                            QLocale().toString(files));
+    return text;
+}
+
+#endif
 
 // The root's path without its URL prefix.
 QString PlainRootPath(const TCustomRootData* pRoot)
@@ -496,11 +547,16 @@
         qint64 freeBytes = -1;
         if (GetVolumeSpace(GetFullPath(), capacity, freeBytes) && freeBytes >= 0)
             text += TBaseHierarchicalObjectData::FormatHintLine(
-                tr("Free space"), TSizeFormat(format.SizeUnit, format.Decimals, iuAlways).Format(freeBytes));
+                tr("Free space"), HintBytes(freeBytes, format));
     } else if (IsRoot() && GetRoot()) {
         text += TBaseHierarchicalObjectData::FormatHintLine(
             tr("Free space"), GetRoot()->GetFormattedString(rt_Free, format, false));
     }
+    // The folder's size holds the hidden children too, so without these lines the children in the
+    // tree seem to add up to too little. The sum says something about a loaded level only; what is
+    // left of it in a folder that is no longer expanded is not shown.
+    if (IsExpanded())
+        text += HiddenChildrenHint(fHiddenChildren, fSizeRecord.Size, format);
     return text + TElementDataHM::GetLongHintText();
 }
 
@@ -555,6 +611,7 @@
 {
     // Destroys the children, so pointers to them end here. The hidden sum belongs to the same
     // level and goes with them; tree nodes and fsExpanded are left for the caller to deal with.
+    // With the sum at 0 the hint names nothing hidden, even while fsExpanded is still set.
     fChildren.clear();
     fHiddenChildren = TSizeData(qint64(0));
 }
@@ -595,6 +652,7 @@
 
 void TFolderDataHM::AddHiddenChild(const TSizeData& pSizes)
 {
+    // The check against the children's sizes and the folder's hint both read these three sums.
     fHiddenChildren.Size += pSizes.Size;
     fHiddenChildren.Allocated += pSizes.Allocated;
     fHiddenChildren.Files += pSizes.Files;
